Placeholders such as "{{edition}}" in the resources are replaced in window labels, help texts and tool tips, but several other texts that resources can define still show the raw marker. These are notebook tab titles, column headings of list controls, the entries of choices, list boxes and radio boxes, the hints of text fields, and the menus that drop down from toolbar buttons. Please expand the placeholders there too, so that translators can use them in those texts as well. Text that belongs to the user, including the list of a combo box that can be typed into, must stay untouched.

ExpandResourceTexts looks at each window through its label, help text and tool tip, and it has separate handling for a frame's menu bar and for toolbars. A control whose visible text is stored per item, per page or per column has no branch of its own. GetLabel does not give access to all the entries of a list box or all the tabs of a notebook, so a marker in those places reaches the screen as it was written. The toolbar walk has a similar gap, because it rewrites the short and long help of a tool but does not look at a menu attached to the tool.

Take a choice with the entries "{{edition}} defaults" and "Custom", in an installation where the key edition has the value Server. Under the present lines the first entry is not rewritten as an item, so the user reads "{{edition}} defaults". Under the new lines it becomes "Server defaults". The entry "Custom" contains no marker, so SetString is not called for it. A notebook tab titled "About {{edition}}" goes the same way and becomes "About Server" through SetPageText.

I want to stay with the pattern that is already here, which is a small helper per kind of control that the window walk selects with dynamic_cast. The child recursion cannot cover these cases. A page is a child window, but its tab title belongs to the notebook, and list entries and column headings are not windows at all. Expanding the strings while the resources are loaded would be an alternative, but it would move the work out of this walk and split the feature between two mechanisms.

For the entries I cast to wxItemContainerImmutable and not to each control class in turn. In wxWidgets this base offers GetCount, GetString and SetString, and it is shared by wxChoice, wxListBox and wxRadioBox. One helper therefore covers all of them, and a radio box needs no special case. The more obvious wxItemContainer would miss radio boxes, because their set of items is fixed and they derive only from the immutable interface.

Combo boxes need a distinction. The walk already refuses to touch the label of a wxTextCtrl, because that label is the user's contents. The list of an editable combo box can be a history of what the user typed, and a typed "{{" there must not be rewritten. A combo box with wxCB_READONLY behaves like a choice, so its entries are expanded. That is why the check combines the cast to wxComboBox with the style flag, and why the item helper is skipped when the box can be typed into.

The hint of a text field is different from its contents, because it is a prompt that the program supplies. It can be expanded even for a wxTextCtrl whose label is left alone. I cast to wxTextEntryBase, which declares GetHint and SetHint, so combo boxes get the same treatment. With a host key whose value is alpha, the hint "Path on {{host}}" turns into "Path on alpha", and whatever has been entered in the field is not read or written by that branch.

List columns need more care than the other cases, because wxListCtrl exchanges a wxListItem and not a plain string. I request only the text by setting wxLIST_MASK_TEXT before GetColumn. For the write I fill a fresh wxListItem with nothing but the new text, so that the width, alignment and image from the read are not sent back to the control. Setting the text on a new item puts only the text into its mask, which leaves the other properties of the column out of the request.

For a toolbar button with a menu, GetDropdownMenu returns the menu, or null when the tool has none. ExpandMenuTexts is declared in the included header, so the toolbar helper can call it although its definition comes later, and the menu bar and the drop-down menus then share one walk. It has to accept null for this to work, which should hold because it recurses into submenus that may be absent, and I will confirm that before relying on it. The tool itself is still only read. The menu is a separate object that can be changed directly, and I want a comment to say so.

The main frame, the child frame and the about dialog each call ExpandResourceTexts on themselves. Those calls probably run while the window is being set up, before list controls are filled with data of the user. This matters more now, since a list box holding such data would have its entries expanded as well, so I should check the order of work at those three places. I should also check a sorted list box, because an entry is rewritten at its index and the expanded text may no longer fit the alphabetical order.

A test should build a window with a notebook, a report list with one column, a choice, a radio box and a text field with a hint, give each one a marker, and compare the texts after the walk. It should pin down that an editable combo box keeps a "{{edition}}" entry while a read-only one has it expanded. It should also check that the value of a text field containing "{{edition}}" survives while the hint changes, and that a column keeps its width. A toolbar tool with a drop-down menu and one without would cover both results of GetDropdownMenu.

@@ -1,15 +1,19 @@
 /*
  * Rewrites, in place, the shown texts that contain "{{", passing each through the program's
- * expander. The window walk goes depth first through the children and hands menu bars and toolbars
- * to their own walks, because their texts belong to items that are not child windows. Texts
- * without the marker are never set again.
+ * expander. The window walk goes depth first through the children and hands menu bars, toolbars,
+ * notebook tabs, list columns and the entries of item controls to their own walks, because their
+ * texts belong to parts that are not child windows. Texts without the marker are never set again.
  */
 #include "app/resource_texts.h"
 
 #include "app/core/placeholders.h"
 
+#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/frame.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
@@ -36,6 +40,40 @@
             toolBar->SetToolShortHelp(id, Expand(tool->GetShortHelp()));
         if (HasPlaceholder(tool->GetLongHelp()))
             toolBar->SetToolLongHelp(id, Expand(tool->GetLongHelp()));
+        // The menu is an object of its own and can be changed directly; it is null for a tool
+        // without one.
+        ExpandMenuTexts(tool->GetDropdownMenu());
+    }
+}
+
+void ExpandPageTitles(wxNotebook* notebook)
+{
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        if (HasPlaceholder(notebook->GetPageText(i)))
+            notebook->SetPageText(i, Expand(notebook->GetPageText(i)));
+    }
+}
+
+void ExpandColumnHeadings(wxListCtrl* list)
+{
+    for (int i = 0; i < list->GetColumnCount(); ++i) {
+        wxListItem current;
+        current.SetMask(wxLIST_MASK_TEXT);
+        if (!list->GetColumn(i, current) || !HasPlaceholder(current.GetText()))
+            continue;
+        // A fresh item carries only the text, so width, alignment and image are not written back.
+        wxListItem expanded;
+        expanded.SetText(Expand(current.GetText()));
+        list->SetColumn(i, expanded);
+    }
+}
+
+// The immutable interface is the one that radio boxes share with choices and list boxes.
+void ExpandItems(wxItemContainerImmutable* items)
+{
+    for (unsigned int i = 0; i < items->GetCount(); ++i) {
+        if (HasPlaceholder(items->GetString(i)))
+            items->SetString(i, Expand(items->GetString(i)));
     }
 }
 
@@ -82,6 +120,16 @@
         ExpandMenuBarTexts(frame->GetMenuBar());
     if (auto* toolBar = dynamic_cast<wxToolBar*>(window))
         ExpandToolBar(toolBar);
+    if (auto* notebook = dynamic_cast<wxNotebook*>(window))
+        ExpandPageTitles(notebook);
+    if (auto* list = dynamic_cast<wxListCtrl*>(window))
+        ExpandColumnHeadings(list);
+    // The list of a combo box that can be typed into may hold what the user entered before.
+    const bool isEditableCombo =
+        dynamic_cast<wxComboBox*>(window) && !window->HasFlag(wxCB_READONLY);
+    auto* items = dynamic_cast<wxItemContainerImmutable*>(window);
+    if (items && !isEditableCombo)
+        ExpandItems(items);
     // A text field's label is its contents, which belong to the user.
     if (!dynamic_cast<wxTextCtrl*>(window) && HasPlaceholder(window->GetLabel()))
         window->SetLabel(Expand(window->GetLabel()));
@@ -89,6 +137,11 @@
         window->SetHelpText(Expand(window->GetHelpText()));
     if (HasPlaceholder(window->GetToolTipText()))
         window->SetToolTip(Expand(window->GetToolTipText()));
+    // Unlike the contents of a text field, its hint is the program's own text.
+    if (auto* entry = dynamic_cast<wxTextEntryBase*>(window)) {
+        if (HasPlaceholder(entry->GetHint()))
+            entry->SetHint(Expand(entry->GetHint()));
+    }
     for (wxWindow* child : window->GetChildren())
         ExpandResourceTexts(child);
 }
